The ToolData decode tests start from a record that is blank or holds just a message id, so a decode that leaves old data behind can still pass. They should start from a fully used record, because stale fields would corrupt measurements when a record is reused.

The `decoded` helper sets only the message id to 3 before it calls `decode`, with a comment saying that `decode` must start from a clean record. That catches a leftover message id and nothing else. A stale latency, stream id, CRC, republished mark or decoded size cannot show up, because the record never held one. The truncation loop is weaker still: its `ToolData td` is newly constructed, so `hasData()` is already false and `getDecodedSize()` is already 0 before `decode` runs. The header promises that a recognised block which ends inside a field clears the record and throws, and the loop's final checks do not prove the clearing of anything older.

Take a block whose flags promise only the XML payload CRC, cut at 11 bytes. Suppose `decode` threw the right text but never touched the record. Today `hasData()` is false and the decoded size is 0, so the loop passes. If the record starts with stream id 6 and a decoded size of 36, the same faulty `decode` leaves `hasData()` true and the size at 36, and both checks fail. Likewise, a `decode` that reset only the message id would satisfy what `decoded` sets up now, but would leave latency 11 behind once the record starts full.

I want one shared starting record for both places. Adding more setters to `decoded` would not be enough, since `ToolData` has no setter for the decoded size; only a successful `decode` gives it a nonzero value. So the helper fills all six fields, encodes them and decodes the result. The values are nonzero where zero would mean absent, so both CRCs and the message id really are present.

The starting state needs its own check, or a broken helper would quietly bring the blank record back. The eight-byte header, three four-byte fields and two eight-byte fields make 36 bytes, and the republished mark adds none, so the loop asserts that size before the truncated decode. The expectations on the exception text and the cleared state stay as they are. `decode` should already meet them, given its documented contract.

@@ -17,9 +17,24 @@
     return std::string(buffer, td.encode(buffer, sizeof buffer));
 }
 
+// A record still full from an earlier message: every field present and a
+// decoded size, which only decode can set.
+ToolData usedRecord() {
+    ToolData sent;
+    sent.setLatency(11);
+    sent.setMsgId(3);
+    sent.setCrcXmlPayload(4);
+    sent.setCrcBinAttach(5);
+    sent.setStreamId(6);
+    sent.setRepublished(true);
+    const std::string block = encoded(sent);
+    ToolData td;
+    td.decode(block.data(), block.data() + block.size());
+    return td;
+}
+
 ToolData decoded(const std::string& block) {
-    ToolData td;
-    td.setMsgId(3);  // decode must start from a clean record
+    ToolData td = usedRecord();  // decode must start from a clean record
     td.decode(block.data(), block.data() + block.size());
     return td;
 }
@@ -112,10 +127,11 @@
     for (const auto& c : cases) {
         std::string block = std::string("\x7C\x3E\x9A\x01\x00\x00\x00", 7) + c.flags;
         block.resize(c.length, '\x01');
-        ToolData td;
+        ToolData td = usedRecord();
+        ASSERT_EQ(td.getDecodedSize(), 36u);  // there is something to clear
         EXPECT_EQ(invalidArgumentText([&] { td.decode(block.data(), block.data() + c.length); }),
                   c.text);
-        EXPECT_FALSE(td.hasData()) << c.text;  // fields read before the cut are gone
+        EXPECT_FALSE(td.hasData()) << c.text;  // old fields and those before the cut are gone
         EXPECT_EQ(td.getDecodedSize(), 0u);
     }
 }
